The two tests that drive the panel's file dialog offscreen each spell out the same preparation: writing small files into the start folder, loading the chooser's panel and making the driver. The copies have drifted. Only one test checks that the dialog exists and is still hidden before the driver is made, and a failed file write is fatal in one place but not in the other. Please have this preparation stated once, with the stricter checks applying to both tests, so that a broken panel or folder fails early with a clear message.

Both QuickDialogView tests need the same starting state: sample files in root, ContexFileChoiPanel.qml loaded with the chooser as its controller, and the driver in user built on the item "fileChooserReadyDialog". Today each test writes this out for itself, including the long qrc address. The file-writing loop also exists twice, once in the fixture's constructor and once in ListsFilesWithExtensionsInCapitals, with the same writeWholeFile call and the same one-byte content.

The repetition would matter less if the copies agreed, but they do not. ShowsOnlyTheKindsFilesAndAnswersThroughTheBridge asserts that fileDialog() is not null and expects its visible property to be false before it makes the driver. ListsFilesWithExtensionsInCapitals goes straight from addLayer to user.emplace. It also carries no explanation of why the driver has to come before the first open, or why addLayer needs ASSERT_NO_FATAL_FAILURE. Those reasons stand only in the first test.

Suppose the panel loads but has no item named "fileChooserReadyDialog". In the first test fileDialog() gives null, ASSERT_NE fails, and the test ends with a readable message. In the second test screen.item hands a null pointer to user.emplace, and the driver's constructor calls window() on that pointer at once, so the run probably crashes instead of reporting a failure. With the preparation in one place, both tests stop at the same ASSERT_NE before the driver is made.

I put the steps into two fixture members, writeFiles and loadPanel. loadPanel keeps the order of the fuller copy: addLayer, the null check, the visibility check, then the driver. The visibility check therefore now runs for the second test as well. It should hold there for the same reason as in the first: at that point no request has been made, so nothing has asked the dialog to open.

Moving all of this into the QuickDialogView constructor would be shorter still, but I prefer explicit calls. The second test wants its extra files on disk before the dialog first opens, and its own comment says so. Loading the panel from the test body keeps that order in plain sight. It also lets a fatal failure end the test at a line that belongs to that test.

Fatal assertions inside a helper need care, because a failed ASSERT returns only from the function it stands in. loadPanel therefore wraps addLayer in ASSERT_NO_FATAL_FAILURE, and each test wraps loadPanel in the same macro. Without the outer wrapper, a failed null check would leave user empty, and the test would go on to use it. The comment on fileDialog() also has to change, since it says that the test does the null check, and that becomes the job of loadPanel.

For the files I use ASSERT_TRUE in the helper, which is the stricter of the two present forms. Take a write of "notes.txt" that fails in the constructor. Today EXPECT_TRUE records the failure, the loop goes on to "setup.exe", and the test body still runs on an incomplete folder. With the helper, the loop stops at "notes.txt", the message carries that name, and GoogleTest skips the body because the constructor had a fatal failure. In the second test a failed write of "IMG_1234.JPG" ends the test now and still does, through the wrapper around writeFiles. When every write succeeds, the folder holds the same files with the same content as before.

No new test case is needed, since the two existing tests exercise both helpers at each of the window sizes they run with. What they have to keep pinning down is unchanged: which files the dialog lists for a kind, and what reaches the receiver after a tap. Only the preparation in front of those checks moves, and no existing check is lost on the way. The names passed to writeFiles are string literals that convert to QStringList, a conversion this code already relies on elsewhere, so no further include is required.

@@ -341,8 +341,7 @@
         // these tests would otherwise look in the home folder.
         android.documentsPath = root.path();
         GlobalStatics::targPlatform = &android;
-        for (const char* f : {"Backing Track.wav", "Count-in.mp3", "Demo.ogg", "notes.txt", "setup.exe"})
-            EXPECT_TRUE(files::writeWholeFile(root.filePath(QString::fromLatin1(f)), "x"));
+        writeFiles({"Backing Track.wav", "Count-in.mp3", "Demo.ogg", "notes.txt", "setup.exe"});
     }
     ~QuickDialogView() override
     {
@@ -352,8 +351,27 @@
         EXPECT_EQ(log.warnings(), QStringList()) << "the QML must run without a single warning";
     }
 
-    // Null as long as the panel is not loaded or has no such dialog, so the test checks it once
-    // before using its properties.
+    // Puts a small file of each name into the root folder, where the dialog starts.
+    void writeFiles(const QStringList& names)
+    {
+        for (const QString& name : names)
+            ASSERT_TRUE(files::writeWholeFile(root.filePath(name), "x")) << name.toStdString();
+    }
+    // Loads the chooser's panel, whose dialog is there but not shown yet, and makes the driver.
+    // A fatal failure ends only the function it happens in, so addLayer is wrapped here, and a
+    // test wraps its call of loadPanel to end as well.
+    void loadPanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(screen.addLayer(
+            QUrl(QStringLiteral("qrc:/qt/qml/Quavolin/Pickers/ContexFileChoiPanel.qml")), &chooser));
+        ASSERT_NE(fileDialog(), nullptr);
+        EXPECT_FALSE(fileDialog()->property("visible").toBool());
+        // Comes before the first open, since the driver sets up the style selection that the
+        // dialog needs when it is made.
+        user.emplace(screen.item("fileChooserReadyDialog"));
+    }
+    // Null as long as the panel is not loaded or has no such dialog; loadPanel checks it once, so
+    // that the tests can use its properties.
     [[nodiscard]] QObject* fileDialog() const
     {
         QQuickItem* host = screen.item("fileChooserReadyDialog");
@@ -375,14 +393,7 @@
 
 TEST_P(QuickDialogView, ShowsOnlyTheKindsFilesAndAnswersThroughTheBridge)
 {
-    // A fatal failure inside addLayer ends that call alone; the wrapper makes it end the test too.
-    ASSERT_NO_FATAL_FAILURE(screen.addLayer(
-        QUrl(QStringLiteral("qrc:/qt/qml/Quavolin/Pickers/ContexFileChoiPanel.qml")), &chooser));
-    ASSERT_NE(fileDialog(), nullptr);
-    EXPECT_FALSE(fileDialog()->property("visible").toBool());
-    // Comes before the first open, since the driver sets up the style selection that the dialog
-    // needs when it is made.
-    user.emplace(screen.item("fileChooserReadyDialog"));
+    ASSERT_NO_FATAL_FAILURE(loadPanel());
 
     open(K::AudioWAVAndMP3AndOGG);
     settle();
@@ -449,11 +460,8 @@
 TEST_P(QuickDialogView, ListsFilesWithExtensionsInCapitals)
 {
     // Written before the dialog first opens, next to the fixture's five files.
-    for (const char* f : {"ZOOM0001.WAV", "Take 2.Mp3", "IMG_1234.JPG", "SETUP.EXE"})
-        ASSERT_TRUE(files::writeWholeFile(root.filePath(QString::fromLatin1(f)), "x"));
-    ASSERT_NO_FATAL_FAILURE(screen.addLayer(
-        QUrl(QStringLiteral("qrc:/qt/qml/Quavolin/Pickers/ContexFileChoiPanel.qml")), &chooser));
-    user.emplace(screen.item("fileChooserReadyDialog"));
+    ASSERT_NO_FATAL_FAILURE(writeFiles({"ZOOM0001.WAV", "Take 2.Mp3", "IMG_1234.JPG", "SETUP.EXE"}));
+    ASSERT_NO_FATAL_FAILURE(loadPanel());
 
     open(K::AudioWAVAndMP3AndOGG);
     settle();
